The table of refused registrations slows the start of the test program. Its bodies are built while googletest registers the tests, so a second RSA key is generated even when the run is filtered to a test that needs no such key, or only lists the tests. Generating a key is slow, and that delay falls on whoever runs a single test. Starting the program should not generate a key on this table's behalf, and neither should the rows that leave the public key out or replace it. The posted bodies, the row names and the checks must stay as they are.

The slow part is not in a test body at all. `RefusedRegistration` holds its body as a `std::string`, and five of the seven rows fill that string by calling `bodyWith`. Each of those calls goes through `validDevice`, which calls `AccountsServerFixture::otherKey()` and encodes its public half. The arguments of `INSTANTIATE_TEST_SUITE_P` are therefore not cheap data but code that needs an RSA key.

What matters is when that code runs. Googletest evaluates the generator of a parameterized suite while it registers the tests, because it has to know the rows before it can name, list or filter them. A run filtered to `UpdateMovesTheRegistrationToANewPushToken` thus builds all seven bodies first, and so does a run with `--gtest_list_tests`. The fixture keeps a single pair per process behind `otherKey()`, so the key is generated once rather than five times. That one generation is still the expensive step, and a runner that gives each test its own process pays for it every time.

The remedy is to let a row say how to make its body and to make the body only when the row runs. I turn the `body` member into a plain function pointer that returns `std::string`, and the test calls `GetParam().body()`. The rows use lambdas without captures, which convert to such a pointer. Registration then copies names and pointers, and neither `validDevice` nor `otherKey()` is reached until a test asks for it.

I consider keeping the rows as data instead, with the member name and its JSON value stored apart and combined in the test. That suits the five rows that alter one member, but `NotJson` and `DeviceNotAnObject` are whole bodies, so the struct would need a second form and the test a branch to choose between them. A function covers both forms with one member. `std::function` would work too, but nothing here captures state, so it offers nothing over the pointer.

Another route is to put all the bodies into one ordinary test with a loop. It would also delay the key, but it would lose the separate row names. It would also let one registration that slipped through spoil the `devicesOf(kKuid).size()` count for the bodies after it. Separate rows keep each failure on its own, so I leave the suite as it is.

Delaying the work leaves one smaller waste. `NoPublicKey` and `KeyNotRsa` both alter `public_key`, yet `bodyWith` starts from the complete valid device, so either row run alone would generate the key only to erase or overwrite it. I therefore move the push token and the name into `deviceWithoutKey`, let `validDevice` add the key to that, and let `bodyWith` start from the version without the key when `public_key` is the member being altered. The member names and values of the valid device are still written in one place only.

The bodies must not change, and two inputs show that they do not. Under the present lines `bodyWith("public_key", nullptr)` builds three members, erases the key and returns `{"device":{"device_name":"KRSXG5BAKBUG63TF","device_token":"push-new"}}`. Under the new lines it starts from the two members without the key, the `erase` finds nothing to remove, which is harmless on a JSON object, and the text is the same. The difference is that no key is generated on the way.

For `bodyWith("os_version", 17)` the result again has four members: the key, the token, the name and the number 17. This row really needs a valid key, since otherwise it could be refused for the key rather than for the member that is not text. It therefore still calls `otherKey()`, but only when `MemberNotText` itself runs. Adding `public_key` after the other members does not alter the text either, because `nlohmann::json` keeps object members sorted by name by default.

There is a small gain in how failures show. If making the key or encoding it throws today, it does so during registration and takes down the whole program, including tests that have nothing to do with this table. With the body made inside the test, googletest reports the exception against the row that asked for it. The test calls the function once per row, so nothing is built twice.

I see no sensible assertion for the saving itself: a time limit would be fragile, and whether a key has been generated is probably not something the fixture exposes. What has to be pinned down is that the table still tests the same refusals, and the existing checks do that with status 400, code `Z150` and one registered device per row. A comment on `body` explains why it is a function, so that nobody turns it back into a string for tidiness.

@@ -25,7 +25,10 @@
 
 struct RefusedRegistration {
   const char* name;
-  std::string body;
+  // Makes the body when the row runs. googletest builds the rows as the program starts, whichever
+  // tests it is going to run, and most bodies hold a key that is slow to generate: a finished
+  // string here would make a run of any other test wait for that key.
+  std::string (*body)();
 };
 
 class RefusedRegistrationTable : public AccountsServerFixture,
@@ -35,26 +38,33 @@
 // count 2 instead of 1.
 TEST_P(RefusedRegistrationTable, RegistersNothing) {
   const auto reply =
-      send("POST", kDevicePath, {{"Authorization", "Kelo-oauthtoken at-1001"}}, GetParam().body);
+      send("POST", kDevicePath, {{"Authorization", "Kelo-oauthtoken at-1001"}}, GetParam().body());
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.json["errors"][0]["code"], "Z150");
   EXPECT_EQ(service().devices().devicesOf(kKuid).size(), 1u);
 }
 
+// The members of validDevice that cost nothing to make.
+nlohmann::json deviceWithoutKey() {
+  return {{"device_token", "push-new"}, {"device_name", "KRSXG5BAKBUG63TF"}};
+}
+
 // The body that bodyWith alters. It has to be acceptable as it stands, or a row could be refused
 // for a second reason; the listener test below posts it unchanged and expects 201.
 nlohmann::json validDevice() {
-  return {{"public_key",
-           AccountsServerFixture::subjectPublicKeyInfo(*AccountsServerFixture::otherKey().publicKey)},
-          {"device_token", "push-new"},
-          {"device_name", "KRSXG5BAKBUG63TF"}};
+  auto device = deviceWithoutKey();
+  device["public_key"] =
+      AccountsServerFixture::subjectPublicKeyInfo(*AccountsServerFixture::otherKey().publicKey);
+  return device;
 }
 
 // Null takes the member out and another value replaces or adds it, so a row differs from the valid
 // body in one member: bodyWith("public_key", nullptr) sends no key, while bodyWith("os_version",
 // 17) adds a member validDevice lacks.
 std::string bodyWith(const char* key, const nlohmann::json& value) {
-  auto device = validDevice();
+  // A row that drops or replaces the key has no use for a real one, so none is generated for it.
+  const bool altersPublicKey = std::string(key) == "public_key";
+  auto device = altersPublicKey ? deviceWithoutKey() : validDevice();
   if (value.is_null()) {
     device.erase(key);
   } else {
@@ -65,13 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceRegistration, RefusedRegistrationTable,
-    ::testing::Values(RefusedRegistration{"NotJson", "device"},
-                      RefusedRegistration{"DeviceNotAnObject", R"({"device":"phone"})"},
-                      RefusedRegistration{"NoPublicKey", bodyWith("public_key", nullptr)},
-                      RefusedRegistration{"EmptyPushToken", bodyWith("device_token", "")},
-                      RefusedRegistration{"KeyNotRsa", bodyWith("public_key", "AAAA")},
-                      RefusedRegistration{"NameNotBase32", bodyWith("device_name", "Test Phone")},
-                      RefusedRegistration{"MemberNotText", bodyWith("os_version", 17)}),
+    ::testing::Values(
+        RefusedRegistration{"NotJson", [] { return std::string("device"); }},
+        RefusedRegistration{"DeviceNotAnObject", [] { return std::string(R"({"device":"phone"})"); }},
+        RefusedRegistration{"NoPublicKey", [] { return bodyWith("public_key", nullptr); }},
+        RefusedRegistration{"EmptyPushToken", [] { return bodyWith("device_token", ""); }},
+        RefusedRegistration{"KeyNotRsa", [] { return bodyWith("public_key", "AAAA"); }},
+        RefusedRegistration{"NameNotBase32", [] { return bodyWith("device_name", "Test Phone"); }},
+        RefusedRegistration{"MemberNotText", [] { return bodyWith("os_version", 17); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceEndpointsOfAPhone : public AccountsServerFixture {};
